The toolbar box tests in the typing suite mostly check which window has the keyboard after a box is left, and say too little about the text. After the dictionary list is closed with ESC nothing is typed before the zoom box's turn. The zoom test never looks at the document, so a zoom change that moved the caret or let box input into the text would pass. Please cover typing after ESC in either box, and typing in mid-text after a zoom change from the list, a button or a typed value. Existing checks must stay as strict.

I start with what these tests establish when a toolbar box is left. They compare `QApplication::focusWidget()` with the engine window `h`, which shows that the keyboard is back. That is necessary, but it is only half of what a user cares about. The other half is that the next letter appears in the text, at the place where the user stopped.

The gap is clearest in the test for a box's open list. It loops over the dictionary box and the zoom box, closes each list with ESC and checks focus and `currentText()`. The typing comes after the loop, so the keys "Es gibt" only ever follow the zoom box. The comment above the test promises that letters typed then do not pick another dictionary, yet no letter is typed while the dictionary box is the one just left.

The zoom test has a similar hole. It types values such as "80%" into the line edit and checks the zoom and the focus, but it does not read the document. If a character meant for the box also reached the editor, the checks around `c.zoom` would still pass. The same is true of a zoom change that moved the caret, because nothing there looks at the caret.

For the open list I give each round its own keys and its own expected text. The dictionary round types "Es" and expects "Es". The zoom round types " gibt" and expects "Es gibt". The last expectation is the same as the present one after the loop, so nothing is loosened, and the dictionary round now has typing of its own. I also read `currentText()` a second time after the typing, because that is when a stray letter would have changed the choice.

I considered typing the whole of "Es gibt" in both rounds and clearing the text in between. That needs an extra editing step that has nothing to do with the boxes, and a failure there would blur the result. Splitting one phrase over the two rounds avoids this, and it also shows that the second box leaves alone what was typed after the first.

In the dictionary box test, the last part leaves the box with ESC and then compares the focus and the index. I add one letter after that: the text is "Das" by then, so an "s" has to give "Dass". I choose a letter and not a blank on purpose. The view may accept a proposed completion on a blank or a closing mark, and whether it does so depends on the dictionary. A plain letter keeps the expectation about the keyboard alone. The dictionary path is compared again as well, since a letter that went astray could select another entry.

The new test deals with the caret. Typing only at the end of the text would prove little, because a caret thrown to the end by a zoom change would look correct. I therefore type "Es gibt" and use `TerSetCaretPos` with position 2 and column -1, which the engine interface defines as a plain position. The caret then stands directly after "Es", with more text behind it.

From there the zoom changes in three ways, with one letter after each change. Picking "150%" from the list must give 150 with the text "Es gibt" and the caret at 2, and then "s" is typed. The zoom-in command 32816 must lead from 150 to 175, with "Ess gibt" and the caret at 3, and then "e" is typed. The typed value "80%" must give 80, with "Esse gibt" and the caret at 4. The final "n" makes "Essen gibt". If a change sent the caret to the end, the first letter would give "Es gibts", and the next comparison would report it.

I take only zoom values that the suite already relies on. The zoom test picks "150%" and types "80%", and the step from 150 to 175 is one of its button cases. I leave out what the buttons do at the limits of 10 and 300 percent, because it is a separate question about the step list and says nothing about typing.

Two small helpers in the fixture keep this readable. `typeOn` sends keys to the widget that has the focus instead of to a fixed window, which is how real typing behaves, and it fails when no widget has the focus. `pick` opens a list, selects an entry and confirms it with Return. The zoom test already contains exactly these steps, so I let it call `pick` too, because two copies could drift apart.

Moving those steps has one side effect to watch. A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_GE(row, 0)` ends the test. I wrap the calls to `pick` in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test at once. For `typeOn` I do not need this, because the text comparison that follows each call fails anyway when nothing was typed.

In the loop over the typed zoom values I add one comparison of the document with the empty string. Nothing is typed into the editor in that test, so any character found there must have come from the box. It runs for the confirmed value, the value left by a focus change, the "abc" case and the ESC case alike. All of this exercises existing behaviour only, and the program itself needs no change.

@@ -51,6 +51,23 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The keys go to the widget that has the keyboard, as a user's do.
+    void typeOn(const char* keys) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, QString::fromLatin1(keys));
+        settle();
+    }
+    // Opens a box's list, goes to the entry and confirms it with Return.
+    void pick(QComboBox* box, const char* entry) {
+        box->showPopup();
+        settle();
+        const int row = box->findText(QString::fromLatin1(entry));
+        ASSERT_GE(row, 0);
+        box->view()->setCurrentIndex(box->model()->index(row, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        settle();
+    }
     static std::string Text(CMainFrame* frame) {
         const QByteArray b =
             Cp1252::encode(frame->m_pEditorView->GetEngineWindow()->document()->toPlainText());
@@ -128,6 +145,9 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), h);
     EXPECT_EQ(combo->currentIndex(), frame->m_nDictionary);
+    typeOn("s");
+    EXPECT_EQ(Text(frame), "Dass");
+    EXPECT_EQ(frame->GetEditorDocument()->m_strDictionaryPath, path);
 }
 
 // A menu opened with the mouse and closed with ESC: the keys that follow are text.
@@ -162,7 +182,14 @@
     CMainFrame* frame = startActive();
     ASSERT_NE(frame, nullptr);
     TerEditor* h = frame->m_pEditorView->GetEngineWindow();
-    for (QComboBox* box : {frame->GetDictionaryCombo(), frame->GetZoomCombo()}) {
+    // Each box is followed by typing of its own; the text grows from round to round.
+    const struct {
+        QComboBox* box;
+        const char* keys;
+        const char* text;
+    } rounds[] = {{frame->GetDictionaryCombo(), "Es", "Es"}, {frame->GetZoomCombo(), " gibt", "Es gibt"}};
+    for (const auto& r : rounds) {
+        QComboBox* box = r.box;
         ASSERT_NE(box, nullptr);
         SCOPED_TRACE(box->objectName().toStdString());
         const QString before = box->currentText();
@@ -179,10 +206,10 @@
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), h);
         EXPECT_EQ(box->currentText(), before);
-    }
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Es gibt"));
-    settle();
-    EXPECT_EQ(Text(frame), "Es gibt");
+        typeOn(r.keys);
+        EXPECT_EQ(Text(frame), r.text);
+        EXPECT_EQ(box->currentText(), before);
+    }
 }
 
 TEST_F(TypingTest, TheZoomBoxShowsAndSetsTheEnginesZoom) {
@@ -202,13 +229,7 @@
         SCOPED_TRACE(picked);
         h->setFocus();
         settle();
-        box->showPopup();
-        settle();
-        const int row = box->findText(QString::fromLatin1(picked));
-        ASSERT_GE(row, 0);
-        box->view()->setCurrentIndex(box->model()->index(row, 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pick(box, picked));
         EXPECT_EQ(TerSetZoom(h, -2), QString::fromLatin1(picked).chopped(1).toInt());
         EXPECT_EQ(QApplication::focusWidget(), h);
     }
@@ -233,6 +254,7 @@
             QTest::keyClick(box->lineEdit(), c.key);
         settle();
         EXPECT_EQ(TerSetZoom(h, -2), c.zoom);
+        EXPECT_EQ(Text(frame), ""); // what is typed in the box stays out of the text
         EXPECT_EQ(QApplication::focusWidget(), h);
     }
 
@@ -250,4 +272,39 @@
     }
 }
 
+// The zoom changes while the caret stands in the middle of the text: text and caret stay as they
+// are, and the next letter goes in at the caret.
+TEST_F(TypingTest, AZoomChangeLeavesTheCaretForTheNextLetter) {
+    CMainFrame* frame = startActive();
+    ASSERT_NE(frame, nullptr);
+    TerEditor* h = frame->m_pEditorView->GetEngineWindow();
+    QComboBox* box = frame->GetZoomCombo();
+    ASSERT_TRUE(box->isVisible());
+    h->setFocus();
+    settle();
+    typeOn("Es gibt");
+    ASSERT_TRUE(TerSetCaretPos(h, 2, -1, true));
+    const auto check = [&](int zoom, const char* text, int caret) {
+        EXPECT_EQ(TerSetZoom(h, -2), zoom);
+        EXPECT_EQ(Text(frame), text) << zoom;
+        EXPECT_EQ(h->textCursor().position(), caret) << zoom;
+    };
+
+    // From the list, with the button, typed in the box.
+    ASSERT_NO_FATAL_FAILURE(pick(box, "150%"));
+    check(150, "Es gibt", 2);
+    typeOn("s");
+    EXPECT_TRUE(GetCommandTable()->execute(32816));
+    check(175, "Ess gibt", 3);
+    typeOn("e");
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("80%"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    settle();
+    check(80, "Esse gibt", 4);
+    typeOn("n");
+    EXPECT_EQ(Text(frame), "Essen gibt");
+}
+
 } // namespace
